Push buttons in our dialogs hide two things that the user needs to know. A checked button is painted exactly like an unchecked one, so nobody can tell whether it is on. A button that opens a menu has no arrow, so it looks like one that acts at once. Please make a checked button recognisable, also while the pointer is still resting on it after the click, in which case the checked look should replace the hover colour. A menu button should show an arrow at its end, following the layout direction. Pressed buttons keep their present fill.

The style takes over CE_PushButtonBevel completely: drawControl calls PaintButton and returns. Whatever the base style would add to a bevel is therefore gone unless this code paints it. The option carries more than PaintButton reads. It tells whether the button is checked, through QStyle::State_On, and whether it opens a menu, through the HasMenu feature. Neither piece of information reaches the screen.

For the checked state, the cause is in FillOf. It asks for State_Sunken and then for State_MouseOver, and otherwise returns colors.fill. State_On is never tested, and ButtonColors has no colour for it, only fill, hovered, pressed and edge. A non-default button with State_On and no other state bit gets white, 0xff 0xff 0xff, which is also what it gets without State_On. The user clicks it, sees the pressed colour for a moment, and is then left with the look it had before.

For the menu, the cause is that the bevel is the step in which Qt's common style draws the down arrow, while the label step only keeps room for it. Since drawControl returns right after PaintButton, the room stays empty. The button then looks like any other, with its text slightly off centre for no visible reason.

I give ButtonColors a fifth colour, checked, and fill it in for both kinds of button. Reusing pressed would be shorter, but then releasing the mouse over a newly checked button would change nothing visible, and a checked button could be mistaken for one that is held down. The new values are one step darker than pressed: 0x93 0xc6 0xca for the default button and 0xc8 0xd8 0xdc for the other one. Both are still light, which matters because the class promises light colours under black texts. The second one is greyer than the default button's fill of 0xcf 0xe9 0xea, so a checked ordinary button should not pass for the default one.

The order of the tests in FillOf matters more than the colours. Pressed stays first, because holding the button down is the most immediate feedback, and a checked button should still react when it is pressed again. Checked goes before hovered. Directly after a click the pointer is still on the button, so if hovered won, the new state would only appear once the pointer had moved away. The price is that a checked button no longer lights up under the pointer, and I accept that because the lasting state says more than the passing one.

Two inputs show the effect on a non-default button. With State_On and State_MouseOver set, the present code returns hovered, 0xee 0xf5 0xf6, exactly as for an unchecked button under the pointer. The new code returns checked, 0xc8 0xd8 0xdc. With State_On and State_Sunken set, both return pressed, 0xdc 0xe9 0xec, so a button that is held down does not change.

For the arrow, the simplest idea is to hand menu buttons back to the base style for the bevel. That would bring the arrow back, but also Fusion's own panel, and a menu button would then no longer match its neighbours. Another way is to ask the base style for just the PE_IndicatorArrowDown primitive. That works, but its shape and tone are Fusion's, and I would still have to work out the rectangle here. A small stroke of three points fits the flat look and takes about the same amount of code, so I paint it in a function of its own, PaintMenuArrow.

The arrow's place has to agree with the label. The label step probably reserves the width given by PM_MenuButtonIndicator, so drawControl reads that same metric with the option and the widget it received and passes the result on. A fixed number in the painting code would drift away from the label as soon as the metric scales with the screen. The arrow takes the middle half of that strip, which leaves a quarter of the strip free on each side.

Take a button of 100 by 24 at the origin, left to right, with a strip of 12. The arrow runs from (91, 10.5) down to (94, 13.5) and up to (97, 10.5). It ends 3 pixels before the right edge, which keeps it clear of the 2 pixel pen that PaintButton uses for a focused button. Today those pixels simply have the fill colour. With option.direction set to Qt::RightToLeft, the centre moves from 94 to 6, because the label keeps its room on the left in that case.

The arrow's colour comes from the ButtonText role of option.palette. Black would suit the class comment as well, but the label is drawn with that role too, so text and arrow stay the same colour when a button is disabled and its palette turns grey. The pen has round caps and joins, which goes with the rounded corners. The painter is saved and restored around the arrow, as PaintButton already does, so the label that follows finds the painter as before.

IsDefault already contains the cast and the feature test that the menu check needs. I turn it into HasFeature, which takes the feature as a parameter, instead of writing a near copy next to it. PaintButton then asks for DefaultButton and drawControl asks for HasMenu. An option that is not a QStyleOptionButton still gives false, so such an option is painted with the OtherButton colours as it is now and never gets an arrow.

The existing tests call drawControl for CE_PushButtonBevel without a widget. That remains valid, since the metric is only read for a button with a menu, and pixelMetric accepts a null widget. An option with neither State_On nor HasMenu goes through the same branches to the same colours as before. Nothing in the class declaration has to change, because the new code is either in the anonymous namespace or inside the existing override.

A test should pin down relations rather than exact shades. The centre of a checked button should differ from that of an unchecked one, for both the default and the ordinary kind, and adding State_MouseOver to a checked button should not change it. Adding State_Sunken should give the same result with and without State_On. For the arrow, a menu button should differ from a plain one only in the strip at its right end, and in the mirrored strip when the direction is right to left. The legibility check could also take in the checked fills, since black text has to stay readable on them.

@@ -5,7 +5,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QStyleOption>
 
@@ -21,19 +23,22 @@
     QColor fill;
     QColor hovered;
     QColor pressed;
+    QColor checked; // darker than pressed, so letting go of the button still changes something
     QColor edge;
 };
 // The default button's edge is the Accent colour that also marks keyboard focus, so a focused
 // default button differs from an unfocused one only by the wider pen.
 constexpr ButtonColors DefaultButton{
-    {0xcf, 0xe9, 0xea}, {0xbf, 0xe0, 0xe2}, {0xab, 0xd4, 0xd7}, Accent};
+    {0xcf, 0xe9, 0xea}, {0xbf, 0xe0, 0xe2}, {0xab, 0xd4, 0xd7}, {0x93, 0xc6, 0xca}, Accent};
 constexpr ButtonColors OtherButton{
-    {0xff, 0xff, 0xff}, {0xee, 0xf5, 0xf6}, {0xdc, 0xe9, 0xec}, {0xb4, 0xc6, 0xcb}};
+    {0xff, 0xff, 0xff}, {0xee, 0xf5, 0xf6}, {0xdc, 0xe9, 0xec}, {0xc8, 0xd8, 0xdc},
+    {0xb4, 0xc6, 0xcb}};
 
-bool IsDefault(const QStyleOption &option)
+/// False as well for an option that does not describe a button.
+bool HasFeature(const QStyleOption &option, QStyleOptionButton::ButtonFeature feature)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
-    return button && button->features.testFlag(QStyleOptionButton::DefaultButton);
+    return button && button->features.testFlag(feature);
 }
 
 /// On the keyboard's way through the buttons; a focus that nobody moved is not shown.
@@ -45,16 +50,23 @@
 
 QColor FillOf(const QStyleOption &option, const ButtonColors &colors)
 {
-    // Pressed wins over hovered: a button held down under the pointer shows the pressed colour.
+    // Pressed wins over checked and hovered: a button held down under the pointer shows the pressed
+    // colour, whether it is checked or not.
     if (option.state.testFlag(QStyle::State_Sunken)) {
         return colors.pressed;
+    }
+    // Checked wins over hovered: right after the click the pointer is still on the button, and the
+    // new state has to show before the pointer moves away.
+    if (option.state.testFlag(QStyle::State_On)) {
+        return colors.checked;
     }
     return option.state.testFlag(QStyle::State_MouseOver) ? colors.hovered : colors.fill;
 }
 
 void PaintButton(const QStyleOption &option, QPainter &painter)
 {
-    const ButtonColors &colors = IsDefault(option) ? DefaultButton : OtherButton;
+    const ButtonColors &colors =
+        HasFeature(option, QStyleOptionButton::DefaultButton) ? DefaultButton : OtherButton;
     const bool focused = ShowsFocus(option);
     // A pen is centred on the path, so insetting by half its width keeps the whole stroke inside
     // option.rect. For example, a focused button gets edge 2 and inset 1: the rectangle shrinks by
@@ -67,6 +79,30 @@
     painter.setBrush(FillOf(option, colors));
     painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
                             CornerRadius - inset, CornerRadius - inset);
+    painter.restore();
+}
+
+/// The arrow of a button that opens a menu, centred in a strip of the width space at the end of the
+/// button: on the right, or on the left in a right-to-left layout.
+void PaintMenuArrow(const QStyleOption &option, qreal space, QPainter &painter)
+{
+    const QRectF whole(option.rect);
+    // The arrow takes the middle half of the strip. For example, a strip of 12 gives an arrow 6
+    // wide and 3 high that ends 3 pixels before the edge, clear of a focused button's wider pen.
+    const qreal half = space / 4;
+    const bool onLeft = option.direction == Qt::RightToLeft;
+    const qreal x = onLeft ? whole.left() + space / 2 : whole.right() - space / 2;
+    const qreal y = whole.center().y();
+    const QPointF points[]{
+        {x - half, y - half / 2}, {x, y + half / 2}, {x + half, y - half / 2}};
+    // The colour role of the label, so that text and arrow always match.
+    QPen pen(option.palette.color(QPalette::ButtonText), 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawPolyline(points, 3);
     painter.restore();
 }
 
@@ -115,6 +151,10 @@
 {
     if (element == CE_PushButtonBevel) {
         PaintButton(*option, *painter);
+        // The label only keeps room for the arrow; drawing it is the bevel's part.
+        if (HasFeature(*option, QStyleOptionButton::HasMenu)) {
+            PaintMenuArrow(*option, pixelMetric(PM_MenuButtonIndicator, option, widget), *painter);
+        }
         return;
     }
     // The cast comes first, so a CE_ProgressBar with an option of another type goes on to Fusion.
